If drawing a contact sheet fails, artgen returns an error only after it has emptied the output folders, so the previous contact sheets are lost and the art is already replaced. A failure while drawing the sheets should leave the previous results in place. The time reported for each step should keep its meaning.

The contact sheets are drawn as arguments of `writeFile`, directly after `resetFolder(contact)`. By that point the plain folder has been emptied and refilled, and so has the pack when it is enabled. An exception from `contactSheet`, `screensSheet` or `encodePng` therefore arrives too late to protect anything. The comment above `resetFolder(art)` promises that a failure in drawing leaves the previous results in place, and the sheets are the drawing step that breaks this promise.

Suppose the dress-up sheet throws. Under the present lines the art folder is already new, the old sheets are gone, and the contact folder holds just a fresh `makeup.png`. Under the new lines the exception leaves before `resetFolder(art)` runs, so the art, the pack and the old sheets all stay as they were. Drawing the sheets just ahead of `resetFolder(contact)` would be a smaller change, but it would leave old sheets beside new art. I therefore encode them into a map ahead of the first reset and only write them at the end. The cost is that three encoded PNGs stay in memory a little longer, and that a broken sheet now also keeps the new art from being written. Neither sheet function takes a path, so they probably do not depend on the folders being filled first.

The move affects the summary line, because the archive time runs from `packedAt` and would start to include drawing the sheets. A second time point, `sheetsAt`, separates the two. Say packing ends at 4 s, the sheets take 2 s to draw, the folders take 1 s, and writing the sheets takes next to nothing. Today that prints 1 s for the archive and 2 s for the sheets. With the new time point the archive is 7 - 6 and the sheets are 6 - 4 plus the short write, so both figures keep their meaning.

With `contactSheets` off, the map stays empty and the contact folder is not touched, as now. A failed write can still leave a folder half filled, since the writes themselves come after the resets. A test should make a sheet fail over an existing output folder, then check that the return value is 1 and that the old files are still there.

@@ -239,10 +239,20 @@
         }
         const double packedAt = clock.seconds();
 
+        // The contact sheets, by name: drawn here but written last, once the other folders are done.
+        std::map<std::string, Bytes> sheets;
+        if (options.contactSheets) {
+            sheets["makeup.png"] = encodePng(contactSheet(Studio::Makeup, options.threads), 2);
+            sheets["dressup.png"] = encodePng(contactSheet(Studio::Dressup, options.threads), 2);
+            sheets["screens.png"] = encodePng(screensSheet(options.threads), 2);
+        }
+        const double sheetsAt = clock.seconds();
+
         // The plain asset folder.
         const fs::path art = options.outDir / "art";
-        // The first change this function makes to the output folder: a failure in drawing, sound
-        // or packing has thrown by now and leaves the previous results in place.
+        // The first change this function makes to the output folder: a failure in drawing (contact
+        // sheets included), sound or packing has thrown by now and leaves the previous results in
+        // place.
         resetFolder(art);
         for (const auto& [name, bytes] : files) {
             writeFile(art / name, bytes);
@@ -275,15 +285,16 @@
         if (options.contactSheets) {
             const fs::path contact = options.outDir / "contact";
             resetFolder(contact);
-            writeFile(contact / "makeup.png", encodePng(contactSheet(Studio::Makeup, options.threads), 2));
-            writeFile(contact / "dressup.png", encodePng(contactSheet(Studio::Dressup, options.threads), 2));
-            writeFile(contact / "screens.png", encodePng(screensSheet(options.threads), 2));
-        }
-        // The archive time also counts writing the plain folder, as it runs from packedAt.
+            for (const auto& [name, bytes] : sheets) {
+                writeFile(contact / name, bytes);
+            }
+        }
+        // The archive time also counts writing the plain folder, as it runs from sheetsAt. The
+        // contact sheet time adds up drawing them before that and writing them after it.
         std::printf("artgen: %zu files (%zu pictures and frames, %zu atlas pages) in %.2f s "
                     "(drawing %.2f s, atlases %.2f s, archive %.2f s, contact sheets %.2f s)\n",
                     files.size(), jobs.size(), pageJobs.size(), clock.seconds(), drawn, packedAt - drawn,
-                    archivedAt - packedAt, clock.seconds() - archivedAt);
+                    archivedAt - sheetsAt, (sheetsAt - packedAt) + (clock.seconds() - archivedAt));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "artgen: %s\n", e.what());
